When XML from outside is refused, the message says too little about where to look. For a document type declaration or for elements nested too deep it gives no line at all. For text that is not well-formed it gives a line and the parser's detail, which does not help when the whole file is one long line. Please make these refusals say where reading stopped: the line for the first two and, when an element was open, its path from the root for nesting and malformed text. Names come from the file, so the message must stay short. The fault kinds and the existing wording stay as they are.

Once parsing starts, the guarded parser refuses input in three ways, and each one tells the user a different amount. A document type declaration and excessive nesting produce a fixed sentence with the source name and, for nesting, the limit. Neither names a line. Text that is not well-formed goes through ThrowParseError, which adds the line and the message from `ctxt->lastError`. Nothing says which element was being read.

That matters because these files are made by other programs, and such programs often write XML without line breaks. A line number is then the same for any fault in the file, and a person with hundreds of identical records has no way to find the right one. The importers for the broker report and for the return both read through ParseGuarded, so their users probably get this text almost directly.

There is a second weakness in relying on `lastError` alone. libxml2 keeps scanning after a fatal error such as a mismatched end tag, and later errors overwrite the earlier one. The line in the message can therefore belong to a consequence near the end of the file, not to the fault itself. However, once a fatal error has occurred outside recovery mode, libxml2 stops calling the SAX handlers. Whatever element the handlers last saw open is therefore the place of the first fatal error, which is exactly the information that is missing.

So I let ParseGuard remember the innermost open element. GuardedStartElement and GuardedEndElement already hand each event within the depth limit to xmlSAX2StartElementNs and xmlSAX2EndElementNs, which maintain `ctxt->node`. Copying that pointer into `guard.Open` after each call is enough. I do not read `ctxt->node` after the parse, because some error branches of libxml2 pop the node stack themselves, and the result could then be an ancestor that varies with the library version.

The obvious alternative is a vector of names pushed and popped in the handlers. I reject it because these handlers are called from C code, and an allocation that throws there would unwind through libxml2. It would also copy a string for every element of every good file. A raw pointer costs nothing on the successful path, and the tree already holds the names, the parents and the preceding siblings. The path is built only once parsing has returned, inside the try block of ParseGuarded, whose handler frees the document afterwards, so the nodes are still alive when they are walked.

ElementPath climbs from that node to the root and then reverses the steps. For each element it counts the preceding siblings of the same name and shows the position in brackets from the second one on. Without that number a path through repeated records would name the kind of record but not the record. The first one carries no number, because at the moment of the fault nobody knows whether another would have followed.

The names come from the file, so the message needs a bound. libxml2 accepts names of thousands of bytes, and the nesting limit is whatever the caller sets. ShortName cuts a name longer than 64 bytes and steps back to a UTF-8 character boundary, because Cyrillic letters take two bytes and half a letter would spoil the text. A path of more than six elements keeps three at each end with "..." between them. The outer end tells which part of the document it is, and the inner end tells the exact place.

The line for the two deliberate refusals is recorded in Stop before xmlStopParser is called, while the parser's input is still untouched. It is the line the parser has reached when the handler runs. For a start tag or a document type declaration spread over several lines, that can be slightly below its first line, which is close enough to find it. LineText now formats the line in every message, so the wording in ThrowParseError does not change.

Take the text `<a>`, `<b>`, `</a>` on three lines. Today the message ends with the line and libxml2's detail, which is probably about the unfinished `a`, because that error comes after the mismatch. With the change the same message continues with "; чтение остановлено в элементе a/b", and that points at the element whose end tag is missing. Now take a limit of 2 and the lines `<a>`, `<b/>`, `<b>`, `<c/>`. Today the message stops at "глубже 2 уровней". It will go on with " (строка 4); чтение остановлено в элементе a/b[2]". The refused `c` is not part of the path, because GuardedStartElement returns before a node is made for it.

Some cases have no path. A document type declaration comes before the root, so that message gains only its line. Text that fails before the root opens, or after it has closed, leaves `guard.Open` null, and PlaceText then returns an empty string. When an attribute inside a start tag is malformed, the start handler is never called for that element, so the path ends at its parent, which is still a correct answer.

ThrowParseError takes the place as a parameter with an empty default and does not look at the context for it. ParseWith probably reports through the same function, and the library may have freed the failed tree by the time it does, so a node pointer taken from the context there could dangle. Calls with two arguments keep their present text. The new wording goes at the end of each sentence, so code that looks for the old beginning still finds it, and the Fault values passed to EXmlError are the same.

A test should pin the line of a refused document type and both examples above, including the `[2]`. It should also cover a path deeper than six elements, which must contain "..." and both ends, and a Cyrillic name longer than 64 bytes, which must come out as valid UTF-8. A malformed text with no open element should show no path at all.

@@ -73,18 +73,63 @@
   return nullptr;
 }
 
-[[noreturn]] void ThrowParseError(xmlParserCtxt* ctxt, const std::string& source) {
+// Bounds for what a message repeats of a file: bytes of one name, elements at each end of a path.
+constexpr std::size_t kShownNameBytes = 64;
+constexpr std::size_t kShownPathEnd = 3;
+
+// An element name for a message; a long one is cut where a UTF-8 character begins.
+std::string ShortName(const xmlChar* name) {
+  const std::string text = FromChars(name);
+  if (text.size() <= kShownNameBytes) return text;
+  std::size_t size = kShownNameBytes;
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return text.substr(0, size) + "...";
+}
+
+// The elements from the root down to `node`, as "Файл/Документ/Доход[3]": the number is the
+// place among the siblings of that name, shown from the second on. The middle of a deep path
+// is left out. Empty without a node.
+std::string ElementPath(const xmlNode* node) {
+  std::vector<std::string> steps;
+  for (const xmlNode* at = node; at != nullptr && at->type == XML_ELEMENT_NODE; at = at->parent) {
+    int place = 1;
+    for (const xmlNode* other = at->prev; other != nullptr; other = other->prev) {
+      if (other->type == XML_ELEMENT_NODE && xmlStrEqual(other->name, at->name)) ++place;
+    }
+    steps.push_back(ShortName(at->name));
+    if (place > 1) steps.back() += "[" + std::to_string(place) + "]";
+  }
+  std::reverse(steps.begin(), steps.end());
+  if (steps.size() > 2 * kShownPathEnd) {
+    steps[kShownPathEnd] = "...";
+    steps.erase(steps.begin() + kShownPathEnd + 1, steps.end() - kShownPathEnd);
+  }
+  std::string path;
+  for (const std::string& step : steps) path += (path.empty() ? "" : "/") + step;
+  return path;
+}
+
+std::string LineText(int line) { return line > 0 ? " (строка " + std::to_string(line) + ")" : std::string(); }
+
+std::string PlaceText(const xmlNode* open) {
+  const std::string path = ElementPath(open);
+  return path.empty() ? path : "; чтение остановлено в элементе " + path;
+}
+
+// `place` (see PlaceText) ends the message. It is the caller's to give: only the caller knows
+// whether the tree of the failed parse still exists.
+[[noreturn]] void ThrowParseError(xmlParserCtxt* ctxt, const std::string& source, const std::string& place = {}) {
   std::string message = source + " не является правильным XML-документом";
   const xmlError* error = ctxt ? &ctxt->lastError : nullptr;
   if (error && error->code != XML_ERR_OK) {
-    if (error->line > 0) message += " (строка " + std::to_string(error->line) + ")";
+    message += LineText(error->line);
     if (error->message) {
       std::string detail = error->message;
       while (!detail.empty() && (detail.back() == '\n' || detail.back() == ' ')) detail.pop_back();
       message += ": " + detail;
     }
   }
-  throw EXmlError(message);
+  throw EXmlError(message + place);
 }
 
 void* ParseWith(std::string_view bytes, const char* encoding, const std::string& source) {
@@ -112,12 +157,18 @@
   int Depth = 0;
   int MaxDepth = 0;
   std::optional<EXmlError::Fault> Fault;
+  int Line = 0;  // the line reached when Stop was called
+  // The innermost open element, in the tree being built. The library calls no handler after
+  // its first fatal error, so this stays at the place of that error.
+  const xmlNode* Open = nullptr;
 };
 
 ParseGuard& GuardOf(void* ctx) { return *static_cast<ParseGuard*>(static_cast<xmlParserCtxt*>(ctx)->_private); }
 
 void Stop(void* ctx, EXmlError::Fault fault) {
-  GuardOf(ctx).Fault = fault;
+  ParseGuard& guard = GuardOf(ctx);
+  guard.Fault = fault;
+  guard.Line = xmlSAX2GetLineNumber(ctx);
   xmlStopParser(static_cast<xmlParserCtxt*>(ctx));
 }
 
@@ -128,11 +179,13 @@
   if (++guard.Depth > guard.MaxDepth) return Stop(ctx, EXmlError::Fault::TooDeep);
   xmlSAX2StartElementNs(ctx, localname, prefix, uri, namespaceCount, namespaces, attributeCount, defaultedCount,
                         attributes);
+  guard.Open = static_cast<xmlParserCtxt*>(ctx)->node;
 }
 
 void GuardedEndElement(void* ctx, const xmlChar* localname, const xmlChar* prefix, const xmlChar* uri) {
   --GuardOf(ctx).Depth;
   xmlSAX2EndElementNs(ctx, localname, prefix, uri);
+  GuardOf(ctx).Open = static_cast<xmlParserCtxt*>(ctx)->node;
 }
 
 // A document type is where entities are declared; none is accepted, so none can be expanded.
@@ -165,15 +218,19 @@
   const bool wellFormed = ctxt->wellFormed != 0;
   try {
     if (guard.Fault == EXmlError::Fault::DocumentType) {
-      throw EXmlError(source + " содержит объявление типа документа (<!DOCTYPE>), какого в нем быть не может",
+      throw EXmlError(source + " содержит объявление типа документа (<!DOCTYPE>), какого в нем быть не может" +
+                          LineText(guard.Line),
                       EXmlError::Fault::DocumentType);
     }
     if (guard.Fault == EXmlError::Fault::TooDeep) {
       throw EXmlError(source + " не является правильным документом: элементы вложены глубже " +
-                          std::to_string(limits.MaxDepth) + " уровней",
+                          std::to_string(limits.MaxDepth) + " уровней" + LineText(guard.Line) +
+                          PlaceText(guard.Open),
                       EXmlError::Fault::TooDeep);
     }
-    if (doc == nullptr || !wellFormed || xmlDocGetRootElement(doc) == nullptr) ThrowParseError(ctxt, source);
+    if (doc == nullptr || !wellFormed || xmlDocGetRootElement(doc) == nullptr) {
+      ThrowParseError(ctxt, source, PlaceText(guard.Open));
+    }
   } catch (...) {
     if (doc) xmlFreeDoc(doc);
     xmlFreeParserCtxt(ctxt);
